The debugger tests hardly cover mistyped breakpoint and watchpoint definitions: for an unknown label, they only expect an error to come back. Cover malformed addresses and conditions too, and check that a refused definition leaves the lists and the run unaffected, so typing mistakes cannot stop the machine.

In the label test, `AddBreakpoint("nowhere")` is expected to return an error, and the test ends there. It would still pass if the engine reported the error but also put a half-built entry in its list. That matters to whoever types the definition: such an entry could stop the machine at an address nobody asked for, or keep the run control's checks armed for no purpose.

I want one test dedicated to refusals, because the remaining question is the same for breakpoints and watchpoints: after all the bad input, is the machine as free as before? It feeds both kinds to one `Program`, then looks at both lists, runs a tick and expects `TickEnd::Done` with `rc.checks` at 0. I do not compare the error texts, since their wording is not what matters here. I also leave out a range whose end lies below its start, because the engine's interface does not say whether that is refused or reordered.

The breakpoint inputs each fail for a different reason. `20018` contains the digit 8, which octal does not have, and `20012:R0 ==` lacks its right operand. `20012:VALUE == 0` is well formed, but `VALUE` only has a meaning in a watchpoint's condition, and `Expression::Parse` disallows it by default, so the breakpoint path probably relies on that default. For watchpoints, `23376:x` has an unknown letter where `w`, `r` or `rw` belongs. Whether the engine reads it as a bad access kind or as a condition on an unknown name, it has to refuse it.

The label test keeps its case and gains the state around it. At that point one breakpoint exists, `HANDLER:R1 == 0`. Today `nowhere` only has to produce an error; with the stronger checks `ParseAddress` must also give no address for it, and the list must still hold exactly one entry. This covers a refusal next to a valid breakpoint, while the dedicated test covers refusals with empty lists.

@@ -89,6 +89,23 @@
   }
 }
 
+// A definition that cannot be read is refused; it enters no list and arms
+// nothing. R9 is no register, 8 no octal digit, and VALUE belongs to the
+// conditions of watchpoints.
+TEST(ZirnaDebugger, RefusedDefinitionsLeaveNothingArmed) {
+  Program p;
+  for (const char* definition : {"", "20018", "20012:R0 ==", "20012:(SP", "20012:R9 == 0", "20012:VALUE == 0"}) {
+    EXPECT_TRUE(p.debugger.AddBreakpoint(definition)) << definition;
+  }
+  for (const char* definition : {"nowhere:w", "23376-nowhere:w", "23376:x", "23376:w:VALUE =="}) {
+    EXPECT_TRUE(p.debugger.AddWatchpoint(definition)) << definition;
+  }
+  EXPECT_TRUE(p.debugger.Breakpoints().empty());
+  EXPECT_TRUE(p.debugger.Watchpoints().empty());
+  EXPECT_EQ(p.Run(), TickEnd::Done);
+  EXPECT_EQ(p.rc.checks, 0u);
+}
+
 TEST(ZirnaDebugger, WriteWatchpointOnAStackPush) {
   Program p;
   // JSR pushes the return address 020010 at 023376 (SP 023400 - 2).
@@ -150,7 +167,10 @@
   EXPECT_EQ(p.debugger.BreakpointSpecText(0), "handler:R1 == 0");
   EXPECT_EQ(p.Run(), TickEnd::Debugger);
   EXPECT_EQ(p.Pc(), 020100);
+  // An unknown label is no address, and the breakpoint already set stays alone.
+  EXPECT_FALSE(common::ParseAddress("nowhere", p.access, p.debugger.Symbols()));
   EXPECT_TRUE(p.debugger.AddBreakpoint("nowhere"));
+  EXPECT_EQ(p.debugger.Breakpoints().size(), 1u);
 }
 
 TEST(ZirnaDebugger, TraceMatchesTheHandWrittenText) {
